The early copy of the rows' file begins as soon as a file is opened or saved, before there is any edit to protect. It starts however little room the journals' disk has, so merely opening a large file can use up the space a later save needs. A copy that fails partway, or whose file changed meanwhile, also keeps the room it took for as long as its object lives. The early copy should not spend disk room that is scarce, and a copy that ends without a record should give its room back before waiters go on.

TEarlyBaseCopy::Copy() opens the base file, checks its identity, and calls CopyFromStart straight away. Nothing asks how much room the file system holding copy_ has left. That would be reasonable for a copy somebody needs, but this one is speculative: it is made when a file is opened or saved, and if no edit follows it is thrown away. Its cost should therefore be paid only when the disk can afford it.

The second weakness is what happens when record stays empty. CopyFromStart may fail after writing part of the file, the second IdentifyOpenFile may show that the file changed, or CopyRecord may throw. In each case the code sets copied_ and notifies, but the bytes already written stay in copy_ until the object is destroyed. A waiter is then told there is no usable copy, and the journal makes its own while the useless one still takes up space. On a full disk, that leftover could be exactly what makes the journal's copy fail.

For the first part I ask fstatvfs about the descriptor of the copy and compare the base file's size with half of the room available to ordinary users. Half means that after the copy the disk can still hold the file once more, which is probably what a save to the same file system needs while it writes a replacement. A fixed reserve in megabytes would be arbitrary: too much for a tiny file and too little for a huge one. The size comes from base_.identity, which the neighbouring checks already rely on and which matches the open file at that point.

Refusing outright when room is short would lose something that works today. Where the file system can share blocks, a clone costs practically no space, so a short disk is no reason to skip it. CopyFromStart tries a clone first but then goes on to real copying, so in the short case I call Sys().clone_file directly and return its errno if it fails. The system call table already has that entry, with the target descriptor first. When there is room, CopyFromStart runs as before with the same stop flag.

Take a 600 MB file with 1000 MB available on a file system without clones. Today the copy is made and 400 MB remain, too little for another 600 MB file. With the check, half the room is 500 MB, so only the clone is tried, it fails, and record stays empty. A 300 MB file on the same disk is below the 500 MB limit and is copied as it is now. The price in the first case is that the first edit no longer finds the rows already copied, and the journal has to make its own copy, as it already does after any failed early copy.

The check is a single look, not a reservation. Another process can fill the disk while the copy runs, or a quota can stop it that fstatvfs does not report. Suppose the 300 MB copy stops with ENOSPC after 200 MB: today those 200 MB stay allocated, whereas now the file is truncated to nothing when record is empty. The truncation has to come before copied_ is set, so that whoever waits finds the room free when it goes on. Its result can be ignored, because closing the descriptor frees an unnamed file anyway.

Some file systems do not state a size: a tmpfs without a limit reports zero blocks, and comparing against that would wrongly refuse every non-empty file. I treat zero total blocks, or a failing fstatvfs, as enough room, which keeps the present behaviour there. An empty base file always passes, since zero is never more than half of anything. The product of blocks and fragment size is computed in 64 bits.

A test can cover the refusal with a sparse base file larger than half the available room, and a replaced table whose clone_file fails: Wait should return, LinkAt should give nothing, and copy_file_range should never be called. With a clone_file that succeeds, the direct call should still be made. For the second part, a copy made to fail should lead to an ftruncate to zero on its descriptor before Wait returns, and a copy with a record should never be truncated.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <exception>
 
 #include "model/files/file_copy.h"
@@ -12,6 +15,32 @@
 #include "model/files/system_calls.h"
 
 namespace quorva {
+
+namespace {
+
+// Whether the file system of `fd` has room for `size` more bytes and for as
+// many again, which a save there may need while the copy is kept. One that
+// does not say how much room it has is taken to have enough.
+bool HasRoomToSpare(int fd, std::uint64_t size)
+{
+    struct statvfs status {};
+    if (::fstatvfs(fd, &status) != 0 || status.f_blocks == 0)
+        return true;
+    const std::uint64_t room = static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize;
+    return size <= room / 2;
+}
+
+// Copies all of `from`, `size` bytes, onto `to`; where room is short, only as
+// a clone, which shares the file's blocks and so takes next to none. Returns
+// 0 or the errno value of what failed.
+int CopyWithinRoom(int from, int to, std::uint64_t size, const std::atomic<bool>* stop)
+{
+    if (HasRoomToSpare(to, size))
+        return CopyFromStart(from, to, stop);
+    return Sys().clone_file(to, from) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 TEarlyBaseCopy::TEarlyBaseCopy(const std::string& fileName, const std::string& folder)
     : base_{fileName, IdentifyFile(fileName)}
@@ -45,12 +74,17 @@
             ::open(base_.fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         // The file as the rows are read from it, before and after the copy.
         if (from.Valid() && IdentifyOpenFile(from.Get()) == base_.identity &&
-            CopyFromStart(from.Get(), copy_.Fd(), &stop_) == 0 &&
+            CopyWithinRoom(from.Get(), copy_.Fd(), base_.identity->size, &stop_) == 0 &&
             IdentifyOpenFile(from.Get()) == base_.identity)
             record = CopyRecord(copy_.Fd(), base_.fileName, &stop_);
     } catch (const std::exception&) {
         // The journal copies the file itself.
     }
+    // A copy that nothing vouches for is of no use: its room is given back
+    // before whoever waits goes on, perhaps to make a copy of its own. Should
+    // that fail, the room goes back as the file is closed.
+    if (!record)
+        Sys().ftruncate(copy_.Fd(), 0);
     {
         const std::lock_guard lock(mutex_);
         record_ = std::move(record);
